Three log tests still pass when `Debug` loses or damages lines.

- The concurrent test accepts a line that is cut short, and a repeated line that stands in for a missing one.
- The test for a hook removed during dispatch also passes if that hook never worked, or if the dispatch stops at the removal.
- The test for a hook that logs sends one message, so it misses hooks that stay silent afterwards.

Please make these tests fail in those cases, because lost log lines are hard to notice elsewhere. The existing checks must stay as strict as they are.

The three tests share one weakness: each checks a sign of correct behaviour that a faulty logger can also produce. In `ConcurrentLoggingKeepsLinesWhole`, four threads log 200 lines each, and the file is then read back. The loop only asks whether each line starts with "thread ", and afterwards whether the total is 800. Neither check looks at anything behind the prefix.

That does catch ordinary interleaving, because a split write leaves a piece without the prefix or an empty line. It does not catch a line that loses its tail. If thread 2's line 7 reaches the file as "thread 2 li", the prefix matches and the line counts, so the test passes although its name promises whole lines. The same happens if "thread 1 line 5" is written twice and "thread 1 line 6" is missing: every prefix is right and the total is still 800. A race on a shared buffer could plausibly cause exactly that.

The cure is to compare the content. The order between threads is up to the scheduler, so I cannot compare the whole file with one fixed text. The order within one thread is fixed, though, because a thread issues its next `Debug::Log` call only after the previous one has returned, and `Debug` promises to flush every line. So I sort the lines read back by the thread number they carry and compare each group with the full list that this thread logged.

The cut line "thread 2 li" still begins with "thread 2 ", so it lands in the group of thread 2 and differs from "thread 2 line 7" at index 7. In the second example, the group of thread 1 holds "thread 1 line 5" at index 6, where "thread 1 line 6" belongs. A line too damaged to carry a valid thread number joins no group, which leaves some group short. I keep the prefix check and the total as well, since they give the plainest message when writes really do interleave.

The writing threads and the comparison need the same texts, so one small helper, `LinesOfThread`, should produce them, with the two counts as named constants. Otherwise the wording would exist twice and could drift apart. A side benefit is that each thread has its texts ready before its first log call, so it does less between calls and the threads probably compete for the log a little harder.

I considered checking each line against the next one expected from its thread while reading. That is just as strict, but after one lost line every later line of that thread would fail too, and the real fault would drown in messages. One vector comparison per thread gives a single failure for each damaged group.

`HookRemovedDuringDispatchIsNotCalled` has a different gap. It logs "x" once and expects `later` to be 0. But `later` starts at 0, so the expectation also holds if the second hook was never registered, or if the dispatch simply ended after the remover. The test needs proof that the hook was live first. I therefore let the remover do nothing until a flag is set, log "before", and expect `later` to be 1. Then I reset the counter, set the flag and log "x". The existing expectation of 0 stays, and now it means something.

I also want a third hook registered behind the one that is taken out. Erasing an entry from a list while walking it is a classic way to skip the next entry or to stop early, and nothing in this test would notice. The header says that hooks see every line that passes the filter, so this last hook must be called for "before", "x" and "after", which makes 3. If the dispatch of "x" broke off at the removal, the count would be 2. The present test reports success in that situation.

The "after" line has a second use: it shows that the removal lasts beyond the dispatch in which it happened. The remover then asks again for a token that is already gone. The header does not spell out that case, but `TearDown` already relies on it in the concurrent test, where the fixture's token is removed twice. I also compare `seen` with all three lines, so the fixture's own hook, which comes before the remover, is covered as well.

In `HookThatLogsDoesNotRecurseButItsLineReachesTheSinks`, the nested line must skip the hooks, so `Debug` probably keeps some mark that a dispatch is running. If that mark were never cleared, the single "hello" would still give `calls` equal to 1, the right `seen` and the right file, while every later line would bypass the hooks. Logging "again" as a second message exposes this. A correct logger gives two calls, "hello" and "again" in `seen`, and a file in which each message is followed by its "[W] echo: " line. With a stuck mark, `calls` stays at 1 and the file lacks "[W] echo: again".

I do not want to extend the concurrent test to hooks at the same time. It removes the recording hook because that hook is not thread-safe, and a locked replacement would pin down how dispatches on different threads affect each other, which is a separate question. File content is what that test is about.

All the new expectations follow from the header's promises: hooks see every line that passes the filter, a nested line goes to the sinks only, a hook removed during dispatch is not called, and every line is flushed. Two further assumptions, that hooks run in the order they were added and that the file is written before the hooks run, are ones these tests already make. The size limit does not interfere either, since 800 short lines stay far below the default of 4 MiB and the file is not moved aside in the middle of the test.

@@ -60,6 +60,18 @@
         case LogType::Exception: Debug::LogException(text); break;
         case LogType::Assert: Debug::LogAssertion(text); break;
     }
+}
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 200;
+
+// What one thread of the concurrent test logs, in order. The threads and the check both use it, so
+// the two cannot drift apart.
+std::vector<std::string> LinesOfThread(int thread) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLinesPerThread; ++i)
+        lines.push_back("thread " + std::to_string(thread) + " line " + std::to_string(i));
+    return lines;
 }
 
 // In the order listed in `all`, a filter passes every type up to and including itself, and
@@ -110,23 +122,40 @@
     EXPECT_EQ(seen, (std::vector<Line>{{"Zweite Zeile\n두 번째 줄", LogType::Warning}, {"after", LogType::Log}}));
 }
 
-// Relies on hooks running in the order they were added: the remover runs first and takes out the
-// later hook within the same dispatch, so the counter stays at 0.
+// Relies on hooks running in the order they were added: the remover runs before the later hook
+// and, once armed, takes it out within the same dispatch. The last hook stands behind the removed
+// one, so it shows that the dispatch goes on after the removal.
 TEST_F(LogTest, HookRemovedDuringDispatchIsNotCalled) {
+    bool armed = false;
     int later = 0;
+    int last = 0;
     int laterToken = 0;
     const int remover = Debug::AddLogHook([&](const std::string&, const std::string&, LogType) {
         // Captured by reference because the token is assigned only after this hook is registered.
-        Debug::RemoveLogHook(laterToken);
+        if (armed) Debug::RemoveLogHook(laterToken);
     });
     laterToken = Debug::AddLogHook([&](const std::string&, const std::string&, LogType) { ++later; });
+    const int lastToken = Debug::AddLogHook([&](const std::string&, const std::string&, LogType) { ++last; });
+    // Proves that the later hook is live; one that never ran would look just like a removed one.
+    Debug::Log("before");
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(last, 1);
+
+    later = 0;
+    armed = true;
     Debug::Log("x");
+    // The removal must outlast the dispatch in which it happened.
+    Debug::Log("after");
     Debug::RemoveLogHook(remover);
+    Debug::RemoveLogHook(lastToken);
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(seen, (std::vector<Line>{{"before", LogType::Log}, {"x", LogType::Log}, {"after", LogType::Log}}));
 }
 
 // The nested line skips all hooks, the fixture's included, which is what stops endless recursion.
-// It still goes to the file.
+// It still goes to the file. The second message shows that the hooks are called again once the
+// first dispatch is over.
 TEST_F(LogTest, HookThatLogsDoesNotRecurseButItsLineReachesTheSinks) {
     // Process id and random number keep parallel runs from sharing a file.
     const fs::path file = fs::temp_directory_path() /
@@ -138,16 +167,17 @@
         Debug::LogWarning("echo: " + text);
     });
     Debug::Log("hello");
+    Debug::Log("again");
     Debug::RemoveLogHook(echo);
     Debug::SetLogFile("");
 
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, (std::vector<Line>{{"hello", LogType::Log}}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (std::vector<Line>{{"hello", LogType::Log}, {"again", LogType::Log}}));
     std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
-    // The original line comes first, so the file must be written before the hooks run.
-    EXPECT_EQ(ss.str(), "hello\n[W] echo: hello\n");
+    // Each original line comes first, so the file must be written before the hooks run.
+    EXPECT_EQ(ss.str(), "hello\n[W] echo: hello\nagain\n[W] echo: again\n");
     fs::remove(file);
 }
 
@@ -194,9 +224,9 @@
     // TearDown removes the same token again, which is allowed.
     Debug::RemoveLogHook(token);  // the recording hook is not thread-safe
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) Debug::Log("thread " + std::to_string(t) + " line " + std::to_string(i));
+            for (const auto& text : LinesOfThread(t)) Debug::Log(text);
         });
     // Every thread must finish before the file is closed, or late lines would be missing from the
     // count.
@@ -206,13 +236,19 @@
     std::ifstream in(file);
     std::string line;
     int count = 0;
-    // Interleaved writes would show as a line without the prefix or as a wrong total; 4 threads
-    // times 200 lines make 800.
+    std::vector<std::vector<std::string>> got(kThreads);
+    // Interleaved writes would show as a line without the prefix or as a wrong total.
     while (std::getline(in, line)) {
         EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
         ++count;
-    }
-    EXPECT_EQ(count, 800);
+        // A line cut short behind its thread number still joins its group and fails there.
+        for (int t = 0; t < kThreads; ++t)
+            if (line.rfind("thread " + std::to_string(t) + " ", 0) == 0) got[t].push_back(line);
+    }
+    EXPECT_EQ(count, kThreads * kLinesPerThread);
+    // Threads may take turns in any order, but each one's own lines must be complete and in
+    // sequence. This finds cut, repeated and missing lines that leave the total right.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], LinesOfThread(t)) << "thread " << t;
     fs::remove(file);
 }
 
